The folder search should read a file again when its size or its modification time no longer matches the saved details. The tests don't check a standalone file that gets a new length but keeps its old time, or one that keeps its length but gets an earlier time. Please cover both, with and without the last search's memory, so that stale durations can't slip through unnoticed.

A folder search trusts saved details only while a file's size and modification time are both unchanged, and the same rule is documented for the memory of the last search and for the rows in the store. These are two independent conditions. A test that changes both at once still passes if one comparison is lost, because the other one catches the change. The two cases that separate them are a new length under the old time, as after a tool that restores timestamps, and the same length under an earlier time, as after restoring a backup.

The fixture makes neither case easy to set up. `wav` writes a file and returns its path, so the file gets whatever time the write gives it, and `text_file` does the same for a file that is not audio, but returns nothing. I want one helper beside them that notes the file's times, writes the new content and puts the times back, with an optional shift in seconds. A shift of zero isolates the size. Writing the same number of frames with a shift of minus 86400 isolates the time. The shift goes backwards on purpose, because a comparison that only asks whether the file is newer than its row would pass a forward shift and still be wrong.

I considered calling `load_saved_details` directly with made-up identities. That would be shorter, but it would check only the store lookup and miss the memory, which applies its own comparison before the store is asked. Going through `scan` covers both roads with the same assertions, so the test runs once with `memory` null and once with a `FolderDetailsMemory` that a first scan has filled.

In the first round `a.wav` starts with 48000 frames and is rewritten with 96000 under its old time. The next scan must read one file and give "00:02.000"; a search that compared only times would read nothing and keep the duration of the 48000 frames. Then the file is written again with 96000 frames and a time one day earlier: again one read, and the same duration. The second round goes from 96000 to 24000 frames, so the size really changes there too, and expects "00:00.500". In the present tests, by contrast, no scan follows a change of size alone, so losing that comparison would probably go unseen.

`b.wav` stays untouched throughout, so a count of exactly one also shows that the search does not simply read everything again. A last scan with no change expects no reads, which shows that the details saved under the earlier time are accepted afterwards. The helper uses `ASSERT_EQ` on `stat` and `utimensat`, so a file system that refuses the times is reported at that call. No program behaviour changes; the new checks rest on the documented rule for size and time.

@@ -53,6 +53,16 @@
     return folder() / name;
   }
   void text_file(const std::string& name) { std::ofstream(folder() / name) << "not audio"; }
+  // Writes the file anew with `frames` frames under the times it had, the modification time moved
+  // by `shift` seconds.
+  void rewrite(const fs::path& path, std::uint32_t frames, time_t shift = 0) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    test_support::write_file(path, mono_wav(frames));
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += shift;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   // One scan of the library folder; `reads` counts the files the reader was given.
   Database scan(const HeaderReader& reader = read_header_job, const preferences::Preferences& prefs = {},
@@ -232,6 +242,34 @@
   read.clear();
   EXPECT_EQ(durations(scan(reader)), rewritten);
   EXPECT_TRUE(read.empty());
+}
+
+// Size and time count each by itself: another length under the old time, or the same length under
+// an earlier time, makes a file one to read again, with or without the memory of the last search.
+TEST_F(FolderSearchTest, AnotherSizeOrAnEarlierTimeAloneIsReadAgain) {
+  const fs::path changed = wav("a.wav", 48000);
+  wav("b.wav", 24000);  // never changed, so read by the first scan alone
+  struct Case {
+    bool remembered;
+    std::uint32_t frames;
+    std::string duration;
+  };
+  for (const Case& c : {Case{false, 96000, "00:02.000"}, Case{true, 24000, "00:00.500"}}) {
+    SCOPED_TRACE(fmt::format("remembered {}", c.remembered));
+    FolderDetailsMemory kept;
+    memory = c.remembered ? &kept : nullptr;
+    scan();
+    for (const time_t shift : {time_t{0}, time_t{-86400}}) {  // the size alone, then the time alone
+      rewrite(changed, c.frames, shift);
+      reads = 0;
+      Database source = scan();
+      EXPECT_EQ(reads, 1) << shift;
+      EXPECT_EQ(by_name(source).at("a.wav")->duration, c.duration) << shift;
+    }
+    reads = 0;
+    scan();
+    EXPECT_EQ(reads, 0);
+  }
 }
 
 // Two files whose names differ only in Unicode form are two files: both are searched, each with
